The global threshold of a grey picture comes from every other pixel of every fourth row, whatever the size of the picture. That is plenty for a large picture, but a small one leaves only a few hundred samples or fewer, and in a tiny one the sampled row can miss one of the two classes altogether. Small pictures, whole or halved, should get their threshold from a denser sample, up to all their pixels when they are very small. Their thresholds may change as a result. Large pictures must keep their present threshold and cost.

OtsuOfSampledRows steps y by 4 and x by 2, so it counts about an eighth of the pixels. Its comment justifies this as being as good a histogram for two classes as the full one. That holds when an eighth is still thousands of levels, but the steps are fixed, and nothing in the function looks at how many samples they leave. Both QrMakeGreyPicture and QrMakeHalfGreyPicture take their threshold from it, and the half picture has only a quarter of the pixels to begin with.

The numbers get small quickly. A symbol of 21 modules with a quiet zone of 4 modules on each side is 29 modules wide. At 2 pixels a module the picture is 58 x 58, and the present loops count 15 rows of 29 pixels, which is 435 samples out of 3364 pixels. At 3 pixels a module it is 87 x 87, with 22 rows of 44 pixels, or 968 samples. With so few samples, the balance between the two classes depends on where the sampled rows happen to fall.

The extreme case shows a plainly wrong result. Take a 4 x 4 grey picture whose first stored row is all 200 and whose other three rows are all 150. Today only y = 0 is visited, at x = 0 and x = 2, so the histogram holds two counts of level 200 and nothing else. QrOtsuThreshold is documented to return 128 for a histogram of one level, and since a level is dark only when it is below the threshold, the twelve pixels at 150 are read as light.

I want the steps to follow the size of the picture. The widest steps stay 4 rows and 2 pixels. While they yield fewer than 2048 samples, the row step is halved down to 1, and if that is still too few, the pixel step goes to 1 as well. The result is either at least 2048 samples or every pixel there is. The limit of 2048 is what a 128 x 128 picture gives at the widest steps, as 32 rows of 64 pixels, so the change stays confined to pictures that really are small.

I halve the row step first because it is the coarser of the two, and because neighbouring pixels in a row mostly share a level, as the existing comment says. An extra row therefore tells more than the skipped pixels of a row already counted. For 87 x 87, the count goes from 968 to 1936 at a row step of 2, and then to 3828 at a row step of 1, where it stops with the pixel step still at 2. For 58 x 58 it goes through 841 and 1682, and then reaches all 3364 pixels.

In the 4 x 4 example, the widest steps give 2 samples, and the halvings give 4, 8 and finally 16. The histogram then holds four counts of 200 and twelve of 150, so Otsu's method has two classes to split. The threshold lands above 150 and no higher than 200, and the 150 pixels become dark, as they should.

The simplest alternative is to drop the sampling and count everything, but that gives up the eightfold saving on large pictures, where it matters most. Another is to call QrGreyHistogram below some pixel count and keep the sampled loop above it. That would leave two counting paths and a jump in cost at the boundary. With the halving, each step at most doubles a count that was below 2048, so a picture that gets denser steps never costs 4096 samples or more.

The counting loop keeps its four histograms, which exist so that one counter does not wait on itself. It only needs its offsets expressed through the pixel step: the four reads are at x, x + step, x + 2 * step and x + 3 * step, and x advances by 4 * step. With a step of 2, this is exactly the present bound of x + 6 and advance of 8, so a picture with 2048 samples or more gets the same histogram, and hence the same threshold. The tail loop picks up the remainder for either step, including rows narrower than four samples.

The sample count has to round up on both axes, because row 0 and pixel 0 are always visited. A picture one pixel high then counts as one row rather than none. The header describes the result as Otsu's threshold over the levels and promises no particular sampling, so its text stays true. The helper's name stops fitting, since a small picture may have every row counted, so I rename it to OtsuOfSamples at both calls.

A test should pin the 4 x 4 case through QrMakeGreyPicture, checking that the level 150 pixels read as dark and the level 200 pixels as light. The same layout at twice the size, through QrMakeHalfGreyPicture, covers the second call. A picture of 128 x 128 or larger should keep the threshold that the fixed steps give. Existing tests on small pictures with only two levels should probably be unaffected wherever the old sample already met both levels, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 #include "engine/locator/grey_picture.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
 
@@ -9,21 +11,55 @@
 
 namespace {
 
-// The threshold from every other pixel of every fourth row: as good a
-// histogram for two classes, at an eighth of the cost. Counted into four
-// histograms in turn: neighbouring pixels mostly share a level, and one
-// counter stepped pixel after pixel would wait on itself.
-int OtsuOfSampledRows(const QrGreyPicture& picture) {
+// The distance from one counted row to the next, and from one counted pixel
+// of a row to the next.
+struct SampleSteps {
+  std::size_t rows;
+  std::size_t pixels;
+};
+
+// Every other pixel of every fourth row: of a large picture as good a
+// histogram for two classes, at an eighth of the cost.
+constexpr SampleSteps kWidestSteps{4, 2};
+
+// With fewer samples the histogram hangs on where the counted rows happen to
+// fall. A picture of 128 x 128 gives just as many at the widest steps.
+constexpr std::size_t kFewestSamples = 2048;
+
+// Row 0 and pixel 0 are always counted, so both quotients round up.
+std::size_t SampleCount(std::size_t width, std::size_t height, const SampleSteps& steps) {
+  const std::size_t rows = (height + steps.rows - 1) / steps.rows;
+  const std::size_t pixels = (width + steps.pixels - 1) / steps.pixels;
+  return rows * pixels;
+}
+
+// The widest steps that give kFewestSamples, or every pixel of a picture that
+// has fewer. The rows close up first: a new row tells more than the
+// neighbours of pixels already counted.
+SampleSteps StepsForSize(std::size_t width, std::size_t height) {
+  SampleSteps steps = kWidestSteps;
+  while (steps.rows > 1 && SampleCount(width, height, steps) < kFewestSamples) steps.rows /= 2;
+  while (steps.pixels > 1 && SampleCount(width, height, steps) < kFewestSamples) steps.pixels /= 2;
+  return steps;
+}
+
+// The threshold from a sample of the pixels, denser in small pictures.
+// Counted into four histograms in turn: neighbouring pixels mostly share a
+// level, and one counter stepped pixel after pixel would wait on itself.
+int OtsuOfSamples(const QrGreyPicture& picture) {
   std::array<std::array<std::uint32_t, 256>, 4> counts{};
   const std::size_t width = static_cast<std::size_t>(picture.width);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); y += 4) {
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  const SampleSteps steps = StepsForSize(width, height);
+  const std::size_t step = steps.pixels;
+  for (std::size_t y = 0; y < height; y += steps.rows) {
     const std::uint8_t* row = picture.grey.data() + y * width;
     std::size_t x = 0;
-    for (; x + 6 < width; x += 8) {
-      ++counts[0][row[x]], ++counts[1][row[x + 2]];
-      ++counts[2][row[x + 4]], ++counts[3][row[x + 6]];
+    for (; x + 3 * step < width; x += 4 * step) {
+      ++counts[0][row[x]], ++counts[1][row[x + step]];
+      ++counts[2][row[x + 2 * step]], ++counts[3][row[x + 3 * step]];
     }
-    for (; x < width; x += 2) ++counts[0][row[x]];
+    for (; x < width; x += step) ++counts[0][row[x]];
   }
   std::array<std::int64_t, 256> histogram{};
   for (std::size_t level = 0; level < 256; ++level)
@@ -45,7 +81,7 @@
   picture.width = width;
   picture.height = height;
   QrGreyLevelsOnly(QrBestSimdPath(), {pixels, 3 * n}, picture.grey, QrGreyWeights::kLuma);
-  picture.threshold = OtsuOfSampledRows(picture);
+  picture.threshold = OtsuOfSamples(picture);
   return QR_OK;
 }
 
@@ -74,7 +110,7 @@
     for (std::size_t x = 0; x < hw; ++x)
       out[x] = static_cast<std::uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) / 4);
   }
-  picture.threshold = OtsuOfSampledRows(picture);
+  picture.threshold = OtsuOfSamples(picture);
   return QR_OK;
 }
 
